The DecodePicture tests promise more than they check. The cursor test says that DecodePicture ends every cursor it starts, but it counts cursors only for a list of two fake plug-ins, not when a plug-in decodes the picture or the user cancels. The cancel test looks only at an empty picture holder, so a holder wrongly emptied would pass. A picture that is refused or failed by every image plug-in has no holder check at all. Please make the decoding tests catch a cursor left open and a held picture lost in these cases.

DecodePicture makes two promises that a host relies on. It ends the cursor it walks the list with, and it leaves the picture holder untouched when it returns null. The header states the second one outright, both for a picture nobody decoded and for a cancel by the progress callback. The comment above the cursor test states the first. The tests name both promises, but several of their checks could not notice a violation.

The cursor counting sits in a struct local to one test, and the set there holds two FakePlugin objects. A FakePlugin is not backed by a module, so that walk most likely runs to the end of the list and leaves by the ordinary exit. The ways out that are easier to get wrong are the early ones, on success and on cancel. There a return placed ahead of FindEnd would leak a cursor, and nothing in the present lines counts cursors on those paths.

The Decoding fixture does exercise the early exits, but its member set is a plain SpiFilesManage. A cursor left open there costs a small allocation and changes no result, so each of those tests would still pass.

The holder check after a cancel has a different flaw. It expects GetInfoHandle to be null, and the fixture gives each test a fresh, empty SpiOutputStream. On an empty holder, "left alone" and "emptied" are the same state. The check can catch a picture that is handed over despite the cancel, but not one that is thrown away. It also never looks at the bits handle.

To take a concrete case, suppose DecodePicture called picture.Release(1) before it started the walk. Under the present cancel check the info handle is null before the call and null after it, so the check passes. If the holder owns two real blocks beforehand, the handle goes from a non-null value to null, and comparing it with the remembered handle fails. That is the mistake a viewer would feel, because cancelling the next picture would lose the one on screen.

The test for a list without a usable image plug-in already does this properly: it allocates two blocks, hands them to the holder and compares both handles afterwards. I want the same pattern wherever the result is null, so I move it into the fixture as FillHolder and ExpectHolderUntouched and let this test use them too. Its two comparisons stay as they are inside the helper.

ExpectHolderUntouched also asks LocalFlags about both blocks. A holder could in principle keep its handles while the blocks behind them have been freed, and comparing handles alone would miss that. LMEM_INVALID_HANDLE is the answer for a dead handle, and the project's own handle helpers rely on the same test. I allocate with LHND, which is still a moveable block but starts zeroed, so nothing depends on stray contents.

For the cursors I lift the counting struct out of its test into the anonymous namespace as CountingSet and make it the type of the fixture's set. It only counts and forwards to SpiFilesManage, so the decoding tests see the same behaviour as before. The existing cursor test then declares a CountingSet and keeps the rest of its body.

The comparison itself goes into a TearDown of the Decoding fixture. The alternative is to repeat two expectations in each test, but then the next decoding test somebody writes would easily lack them. In TearDown the check covers success, preview fallback, cancel and refusal alike. The override has to call PluginSet::TearDown afterwards, because the registry clean-up after each test runs there.

With a return that skips FindEnd on cancel, the numbers show the difference. Today the cancel test ends with no count at all and passes. With CountingSet, one decode gives starts equal to 1 and ends equal to 0, so the equality fails. I compare starts with ends instead of fixing both at 1, because the cancel test and the failed-plug-in test each decode twice. I also require starts to be above 0, since 0 equal to 0 would say nothing if DecodePicture stopped using the virtual slots.

In the cancel test I keep the empty-holder check, add the bits handle to it, and then cancel a second time with a filled holder. Replacing the first half would lose a small but real check, namely that an empty holder stays empty. The second call relies on the source stream and the plug-in's progress script serving twice. That should hold, since the stream names a file and the script lives in environment variables for the whole scope.

Two situations lie between "no image plug-in" and "cancelled". In one, every image plug-in is asked and refuses. I add a test with two copies that both answer 2 from GetPreview, a script key this file already uses. It asks for a preview, expects a null result and exactly one GetPreview call from each, and expects the holder to keep its pair. Because both modules have the preview export, no full decode should follow.

In the other, a plug-in fails after it has left handles behind. The test for that case adds the failing plug-in and the silent one together, so it only shows what happens when a later plug-in succeeds. I decode once with the failing one alone and a filled holder, which must give null and leave the pair in place. Then I call picture.Release(1), which frees the blocks and empties the holder, so the existing second half starts from the same empty state as before. What a silent success does to a pair already held is a separate question, and I do not settle it here.

The new expectations rest on documented behaviour: the holder contract in the header and the cursor promise in the comment. If one of them failed, the defect would be in DecodePicture and not in the test. No library code has to change for this, and the helpers use only Win32 calls and class members that the tests can already reach through their includes. The blocks belong to the holder once Set takes them, so its destructor or Release(1) frees them and the tests leak nothing.

@@ -435,6 +435,23 @@
 
 namespace {
 
+// A set that counts the cursor operations made through its virtual slots.
+struct CountingSet : SpiFilesManage {
+    SpiFindData* FindStart() override {
+        ++starts;
+        return SpiFilesManage::FindStart();
+    }
+    SpiFile* FindNext(SpiFindData* cursor) override {
+        ++nexts;
+        return SpiFilesManage::FindNext(cursor);
+    }
+    void FindEnd(SpiFindData* cursor) override {
+        ++ends;
+        SpiFilesManage::FindEnd(cursor);
+    }
+    int starts = 0, nexts = 0, ends = 0;
+};
+
 // Image plug-ins for DecodePicture, loaded in the order given: copies of
 // the scripted plug-in (or of one of its variants), each logging its calls.
 class Decoding : public PluginSet {
@@ -463,10 +480,35 @@
         return calls;
     }
 
+    // Each test here decodes; whichever way DecodePicture returned, no
+    // cursor may be left open.
+    void TearDown() override {
+        EXPECT_LT(0, set.starts) << "DecodePicture walks with a cursor";
+        EXPECT_EQ(set.starts, set.ends) << "DecodePicture ends every cursor it starts";
+        PluginSet::TearDown();
+    }
+    // Gives the holder a pair of blocks it could lose: on an empty holder
+    // "left alone" and "emptied" look the same.
+    void FillHolder() {
+        heldInfo = LocalAlloc(LHND, 8);
+        heldBits = LocalAlloc(LHND, 8);
+        ASSERT_NE(nullptr, heldInfo);
+        ASSERT_NE(nullptr, heldBits);
+        picture.Set(heldInfo, heldBits);
+    }
+    // The holder still has the pair of FillHolder, and neither block is freed.
+    void ExpectHolderUntouched() {
+        EXPECT_EQ(heldInfo, picture.GetInfoHandle());
+        EXPECT_EQ(heldBits, picture.GetBitsHandle());
+        for (HLOCAL held : {heldInfo, heldBits})
+            EXPECT_NE(static_cast<UINT>(LMEM_INVALID_HANDLE), LocalFlags(held)) << "freed";
+    }
+
     std::string picturePath;
     SpiInputStream source;
     SpiOutputStream picture;
-    SpiFilesManage set;
+    HLOCAL heldInfo = nullptr, heldBits = nullptr;
+    CountingSet set;
     std::vector<std::unique_ptr<ScopedEnv>> logs;
 };
 
@@ -512,18 +554,36 @@
     EXPECT_EQ(std::vector<std::string>{"GetPicture"}, Decodes("slow"));
     EXPECT_TRUE(Decodes("fast").empty()) << "the walk stops at the cancel";
     EXPECT_EQ(nullptr, picture.GetInfoHandle());
+    EXPECT_EQ(nullptr, picture.GetBitsHandle());
+
+    // A picture held from before outlives the cancel.
+    FillHolder();
+    EXPECT_EQ(nullptr, set.DecodePicture(source, picture, 0, Cancel, 0));
+    EXPECT_TRUE(Decodes("fast").empty());
+    ExpectHolderUntouched();
 }
 
 TEST_F(Decoding, NoImagePluginLeavesTheHolderAlone) {
     ScopedEnv archive("SPITEST_arc_VERSION", "00AM");
     Image("arc");
     set.Add(new FakePlugin);
-    HLOCAL info = LocalAlloc(LMEM_MOVEABLE, 8), bits = LocalAlloc(LMEM_MOVEABLE, 8);
-    picture.Set(info, bits);
+    FillHolder();
     EXPECT_EQ(nullptr, set.DecodePicture(source, picture, 1, nullptr, 0));
-    EXPECT_EQ(info, picture.GetInfoHandle());
-    EXPECT_EQ(bits, picture.GetBitsHandle());
+    ExpectHolderUntouched();
     EXPECT_TRUE(Decodes("arc").empty());
+}
+
+// The same when image plug-ins were asked to decode and each refused.
+TEST_F(Decoding, RefusalByEveryImagePluginLeavesTheHolderAlone) {
+    ScopedEnv oneRefuses("SPITEST_one_RESULT_GetPreview", "2");
+    ScopedEnv twoRefuses("SPITEST_two_RESULT_GetPreview", "2");
+    Image("one");
+    Image("two");
+    FillHolder();
+    EXPECT_EQ(nullptr, set.DecodePicture(source, picture, 1, nullptr, 0));
+    EXPECT_EQ(std::vector<std::string>{"GetPreview"}, Decodes("one"));
+    EXPECT_EQ(std::vector<std::string>{"GetPreview"}, Decodes("two"));
+    ExpectHolderUntouched();
 }
 
 // A plug-in that succeeds without storing handles hands over none, never
@@ -548,6 +608,12 @@
     ASSERT_EQ(1, failing->Load(folder.path().c_str(), "pic" SPI_EXT));
     ASSERT_EQ(1, silent->Load(folder.path().c_str(), "pic" SPI_EXT));
     set.Add(failing);
+    // With nobody after it, the failed plug-in leaves the held pair in place.
+    FillHolder();
+    EXPECT_EQ(nullptr, set.DecodePicture(source, picture, 0, nullptr, 0));
+    ExpectHolderUntouched();
+    picture.Release(1);
+
     set.Add(silent);
     EXPECT_EQ(silent, set.DecodePicture(source, picture, 0, nullptr, 0));
     EXPECT_EQ(nullptr, picture.GetInfoHandle());
@@ -557,21 +623,7 @@
 // DecodePicture walks the list through the virtual cursor operations and
 // ends every cursor it starts.
 TEST_F(PluginSet, DecodePictureWalksThroughTheCursorSlots) {
-    struct Counting : SpiFilesManage {
-        SpiFindData* FindStart() override {
-            ++starts;
-            return SpiFilesManage::FindStart();
-        }
-        SpiFile* FindNext(SpiFindData* cursor) override {
-            ++nexts;
-            return SpiFilesManage::FindNext(cursor);
-        }
-        void FindEnd(SpiFindData* cursor) override {
-            ++ends;
-            SpiFilesManage::FindEnd(cursor);
-        }
-        int starts = 0, nexts = 0, ends = 0;
-    } set;
+    CountingSet set;
     set.Add(new FakePlugin);
     set.Add(new FakePlugin);
     SpiInputStream source;
